When an update writes several outputs, an entry's record comes from the first output alone. If one folder remembers that the video gave no picture and another holds its strip, the entry is still taken over, with the first folder's verdict applied to both. Such an entry should be built again. Where the outputs agree, facts that the first one does not know should come from the others. A video listed twice in an earlier run should also be matched through whichever of its records fits the file as it is now, preferably one that gave a picture.

compareWith decides which entries an update may take over from the run before. For each output it looks up the entry's path in what that folder kept, compares the stamps, and writes the old index into that output's row. Only the first output's record is stored, in m_earlierEntries. For every later output the index is noted and the rest of the record is ignored, including noPicture and facts.

That is safe as long as all folders were last written by the same run. They need not have been: the page's image folder and the strips folder each carry their own kept file, and export_main.cpp compares each with its own options key. One folder can therefore come from an older export than the other. The stamps then prove that the video file is the same, but they do not prove that both runs had the same result with it.

Take a video that the catalogue kept at index 3 with noPicture set to "no video in", while the strips folder kept it at index 1 with an empty noPicture, both with the current stamp. Today both rows are filled, so earlierIndex gives 3 for output 0 and 1 for output 1. The record that stands is the first one, which says that there is no picture, although the second folder holds a strip. With the new code the second row stays empty for this entry, earlierIndex gives nothing for either output, and the entry is built again.

I could instead let the record with a picture win, but that does not work with one index per output. The first output's index would still point at a place where no strip was made, and nothing can be copied from there. Refusing the entry uses the rule that earlierIndex already applies to an entry that only one folder holds. It probably costs one extra build per entry, because both kept files are then written from the same entries and agree the next time.

Only the presence of a picture has to agree, not the wording of noPicture. Two outputs that both failed, with different reasons, are in the same state as far as their strips go, so the first output's text stands as it does today. Comparing whole KeptEntry values with operator== would be too strict. It would also compare facts, and reject entries merely because one run learned less than the other.

Facts are the milder half of the problem. If the catalogue's record has no facts and the strips folder's record has a duration of 60000 ms and the codec "h264", the present code drops them and the entry is taken over with nothing known. Since both records carry the stamp of this run, they describe the same file, so the gaps can be filled. The first output's known values keep priority, and a later output supplies only what is missing.

Filling has to respect how VideoFacts marks unknown values: -1 for the duration, 0 for the picture size and the rate's numerator, and an empty codec. Width and height move together, and so do rateNum and rateDen, because half of one pair combined with half of another would be a value that no run ever measured. When both records have facts I leave fileSize alone, because facts() overwrites it with the stamped size for any file that has a stamp, and a file without a stamp never gets as far as a match.

The lookup has a related weakness. byPath maps a path to a single index, and insert lets a later duplicate replace an earlier one before any stamp is compared. Suppose a folder kept the same path at index 2 with a picture and at index 5 without one, both with the current stamp. Today index 5 is used, so the strip at index 2 is ignored. If index 5 carries a different stamp instead, the entry does not match at all, even though index 2 would.

Keeping all the indices of a path and choosing among them once the current stamp is known solves both cases: each gives index 2. Among candidates that are equally good, the later index still wins, so ordinary duplicates give the same index as before. This choice matters more now that outputs are compared with each other, because an arbitrary pick between duplicates could create a disagreement where a usable pair exists.

The order of the checks in the loop matters. When the first output does not hold the entry, m_earlierEntries[i] is still default-constructed, and its empty noPicture would read as "gave a picture". So a later output first checks the first row, and skips the entry if that row is empty. This changes no answer, since earlierIndex already refuses an entry as soon as one row lacks it. With a single output none of the comparison between outputs runs, and only the choice among duplicates can differ.

All of this fits behind the existing interface. The rows keep their shape, and two small functions in an unnamed namespace hold the matching and the filling. The declaration describes m_earlierEntries as the first output's record, which is still its basis, now completed from the others. The comments in this file that explain the rows and takeOver need to say so too, and the warning above takeOver should mention that a stored record may be one the outputs do not share.

A test should compare two outputs that disagree about the picture, in both orders, and expect earlierIndex to give nothing for 0 and 1. It should also check that two failures with different texts are still taken over with the first text. For facts, the first record can lack them entirely or lack only the codec, with a conflicting duration in the second to show that the first one's value stays. For duplicates, the two cases with indices 2 and 5 should give 2, and two equal records should give 5.

@@ -3,8 +3,9 @@
  * still hold its strip from the run before. The constructor stamps every file once, before
  * anything is built. compareWith is then called once for each output, in the order that
  * earlierIndex numbers them, and each call adds one row of indices. earlierIndex answers only when
- * every row holds the entry. takeOver copies back the first output's record, and keptText writes
- * all entries for the next run.
+ * every row holds the entry, and a later row leaves out an entry when its output and the first
+ * disagree on whether it gave a picture. takeOver copies back the first output's record, its
+ * unknown facts filled in from the later outputs, and keptText writes all entries for the next run.
  */
 #include "catalogueupdate.h"
 
@@ -13,6 +14,52 @@
 #include <QHash>
 
 namespace fw {
+
+namespace {
+
+// Which of the entries at indices, all of one path, has this stamp; nothing when none has. An
+// export may list a video twice, and its two records need not be alike.
+std::optional<int> matchIn(const std::vector<KeptEntry>& entries, const std::vector<int>& indices,
+                           const FileStamp& stamp) {
+    std::optional<int> match;
+    for (const int j : indices) {
+        const KeptEntry& entry = entries[static_cast<size_t>(j)];
+        // A later index replaces an earlier one, but no entry without a picture replaces one
+        // that has it.
+        if (entry.stamp == stamp
+            && (!match || entry.noPicture.isEmpty()
+                || !entries[static_cast<size_t>(*match)].noPicture.isEmpty())) {
+            match = j;
+        }
+    }
+    return match;
+}
+
+// Fills what facts does not know from other, a record of the same unchanged file. The file's
+// size is left alone, since CatalogueRecords::facts takes it from this run's stamp.
+void fillUnknownFacts(std::optional<VideoFacts>& facts, const std::optional<VideoFacts>& other) {
+    if (!facts || !other) {
+        facts = facts ? facts : other;
+        return;
+    }
+    if (facts->durationMs < 0) {
+        facts->durationMs = other->durationMs;
+    }
+    // Width and height, and the two parts of the rate, only make sense together.
+    if (facts->width == 0 || facts->height == 0) {
+        facts->width = other->width;
+        facts->height = other->height;
+    }
+    if (facts->rateNum == 0) {
+        facts->rateNum = other->rateNum;
+        facts->rateDen = other->rateDen;
+    }
+    if (facts->codec.isEmpty()) {
+        facts->codec = other->codec;
+    }
+}
+
+} // namespace
 
 CatalogueRecords::CatalogueRecords(const QStringList& items)
     : m_entries(static_cast<size_t>(items.size()))
@@ -41,10 +88,10 @@
     if (!kept || kept->options != options) {
         return;
     }
-    QHash<QByteArray, int> byPath;
+    QHash<QByteArray, std::vector<int>> byPath;
     for (size_t j = 0; j < kept->entries.size(); ++j) {
-        // With a duplicate path in what was kept, the later index replaces the earlier one.
-        byPath.insert(kept->entries[j].path, static_cast<int>(j));
+        // A duplicate path keeps all its indices; matchIn chooses once the stamp is known.
+        byPath[kept->entries[j].path].push_back(static_cast<int>(j));
     }
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const auto found = byPath.constFind(m_entries[i].path);
@@ -53,22 +100,33 @@
         if (!m_stamped[i] || found == byPath.cend()) {
             continue;
         }
-        const KeptEntry& before = kept->entries[static_cast<size_t>(*found)];
-        if (before.stamp == m_entries[i].stamp) {
-            earlier[i] = *found;
-            // Only the first output's record is kept in full; later outputs add their indices
-            // only.
-            if (first) {
-                m_earlierEntries[i] = before;
+        const std::optional<int> match = matchIn(kept->entries, *found, m_entries[i].stamp);
+        if (!match) {
+            continue;
+        }
+        const KeptEntry& before = kept->entries[static_cast<size_t>(*match)];
+        KeptEntry& record = m_earlierEntries[i];
+        if (first) {
+            record = before;
+        } else {
+            // One record has to stand for every output, so an entry that gave a picture in one
+            // and none in the other is built again. Without an index in the first row there is
+            // no record to compare with, and the entry is refused already.
+            if (!m_earlier.front()[i]
+                || record.noPicture.isEmpty() != before.noPicture.isEmpty()) {
+                continue;
             }
+            fillUnknownFacts(record.facts, before.facts);
         }
+        earlier[i] = *match;
     }
 }
 
 std::optional<int> CatalogueRecords::earlierIndex(int i, int output) const {
     for (const auto& earlier : m_earlier) {
         // For example, with a catalogue and a strips folder, an entry that only the catalogue
-        // holds has an empty second row, so both outputs get nothing.
+        // holds has nothing in the second row, so both outputs get nothing. The same goes for an
+        // entry that gave a picture in one of them and none in the other.
         if (!earlier[static_cast<size_t>(i)]) {
             return std::nullopt;
         }
@@ -96,7 +154,8 @@
 }
 
 // Call this only after earlierIndex gave an index; otherwise the record here is
-// default-constructed and would blank what the build found.
+// default-constructed, or one that the outputs do not share, and would replace what the build
+// found.
 void CatalogueRecords::takeOver(int i) {
     const KeptEntry& before = m_earlierEntries[static_cast<size_t>(i)];
     KeptEntry& entry = m_entries[static_cast<size_t>(i)];
